The NSObject concurrency stress test leaves two gaps. Each worker drops both references to the NSObject it makes itself, so the last reference always goes on the thread that made the object. Nothing makes the workers wait for the reader either, so a run can pass with hardly any lookups while objects come and go. The test should pass references between threads, check that a held object is always found, and make sure whole lookup passes happen while the workers run. Once the threads have ended, the reference counts and the registry should be exact.

In the present round a worker creates `a`, publishes its address in `recent`, retains it, autoreleases it and later releases it. The count goes from 1 to 2, the release takes one reference, and the pool takes the other when it drains. All of this happens on one thread. The registry is therefore entered and left by the same thread for each of these objects, and no two threads ever compete over one retain count. A registry that kept its entries per thread, or a count that was not updated atomically, could get through the `a` part of the round unnoticed.

The second weakness is timing. Nothing in the round loop depends on the reader, and `done` is set as soon as the workers have joined. If the scheduler starts the reader late, the workers may be finished before it has looked up much at all. The final check that `wrongAnswers` is 0 would still hold, because a reader that asks nothing gets no wrong answer. A stress test that can succeed without its stress is weaker than it looks.

For the first problem I let each worker take one extra reference to `a` and exchange it into a small shared array, `handover`. Whatever pointer comes out carries a reference that now belongs to the worker that took it. Since `exchange` is atomic, exactly one thread receives each deposited pointer, so ownership is never shared or lost and no lock is needed. A mutex-protected queue would also work, but it would order the workers around the very operations that should collide.

The worker that takes a pointer out can make a stronger claim than the reader can about `recent`. An address in `recent` may already be freed, so nil is a legitimate answer there. A pointer from `handover` is backed by a reference, so `objc_objectForPointer(taken)` has to answer `taken` itself, and nil counts as wrong. The worker then drops the reference with `release` in even rounds and `autorelease` in odd ones, so objects made elsewhere also pass through the receiving thread's pools. A worker may occasionally take back an object of its own; that is harmless, and the same claim holds.

Following one object shows the difference. Today `a` starts at 1, rises to 2, and is back at 0 once `release` and the pool drain are done, always on its maker's thread. With the handover it rises to 3, and the maker's two drops leave 1 if the slot still holds it. If another worker has already taken the object, its drop may come before or after the maker's, so either thread may be the one that deletes it. The maker still holds two references at the moment of the exchange, so its later `a->release()` stays valid whatever the other thread does.

For the timing, the reader counts its finished passes in `passes`, and at every 500th round a worker waits for that count to rise by two. One would not be enough, because the pass under way may have begun before the worker stopped. If a worker reads 41, the count reaches 42 when the current pass ends and 43 when the next one ends, and that next pass ran entirely while the worker was inside its loop. Round 0 is included, so no worker gets going before the reader does.

I considered simply expecting `passes` to be above zero at the end. That would turn an unlucky schedule into a failure instead of preventing it. The wait cannot deadlock: `done` is stored only after the workers have joined, so the reader, which probably loops until then, is still counting while any worker waits. The wait sits at the top of the round, before a pool is opened, and it yields so that a machine with few cores lets the reader run.

After the joins the state is no longer a matter of timing, so exact checks become possible. A deposit always replaces the slot's content with a non-null pointer, so each slot ends with one object. Its makers' references are gone by then, since the workers probably drain their implicit pools before they finish. That leaves a retain count of exactly 1, and a lost or doubled update would show up here. The main thread then releases the object and asks about the address again. No other thread is running and nothing is created in between, so the answer must be nil.

These checks have to come before the live count is compared with `base`, because the objects in the slots are still counted until they are released. The existing expectations stay as they are. The comment at the top of the file needs to mention the handover and the waiting, and to say that nil is wrong for an object that is held.

@@ -1,9 +1,12 @@
 /*
  * Stresses the registry behind objc_objectForPointer from several threads. Four workers create
  * objects, store their addresses in the shared recent ring and free them through retain,
- * autorelease, release and pool drains. Meanwhile the reader keeps looking up those addresses,
- * addresses that never held an object, and one object kept alive throughout. Any answer other than
- * nil or the queried address counts as wrong, and the live count must return to its base.
+ * autorelease, release and pool drains. They also pass references on through the handover slots,
+ * so the last reference to an object may go on another thread than its maker's. Meanwhile the
+ * reader keeps looking up those addresses, addresses that never held an object, and one object
+ * kept alive throughout; the workers wait for it now and then, so that it gets whole passes in
+ * while they run. Any answer other than nil or the queried address counts as wrong, and so does
+ * nil for an object that is held. The live count must return to its base.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,14 @@
   NSObject* keptAlive = new NSObject;
   std::atomic<bool> done{false};
   std::atomic<long> wrongAnswers{0};
+  // Each slot owns one reference to the object it holds; whoever exchanges the pointer out owns
+  // that reference from then on.
+  constexpr size_t kHandoverSlots = 5;
+  std::atomic<NSObject*> handover[kHandoverSlots];
+  for (auto& slot : handover) slot.store(nullptr);
+  // Passes the reader has finished; the workers wait for it every kPaceRounds rounds.
+  constexpr int kPaceRounds = 500;
+  std::atomic<long> passes{0};
 
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
@@ -36,6 +47,12 @@
     workers.emplace_back([&, w] {
       for (int i = 0; i < kRounds; ++i)
       {
+        if (i % kPaceRounds == 0)
+        {
+          // The pass under way may have begun before this point; the one after it has not.
+          const long seen = passes.load();
+          while (passes.load() < seen + 2) std::this_thread::yield();
+        }
         // Every third round opens its own pool, so objects leave through explicit pools as well as
         // through the implicit pool, which is drained every seventh round.
         NSAutoreleasePool* pool = (i % 3 == 0) ? new NSAutoreleasePool : nullptr;
@@ -47,6 +64,19 @@
         recent[(size_t)(w * 16 + i + 1) % kSlots].store(s);
         a->retain();
         a->autorelease();
+        // A third reference goes into a handover slot, in exchange for the one left there before,
+        // mostly by another worker. Either thread may turn out to drop an object's last reference.
+        a->retain();
+        NSObject* taken = handover[(size_t)i % kHandoverSlots].exchange(a);
+        if (taken)
+        {
+          // The reference just taken keeps the object alive, so nil would be wrong here.
+          if (objc_objectForPointer(taken) != taken) wrongAnswers.fetch_add(1);
+          if (i % 2 == 0)
+            taken->release();
+          else
+            taken->autorelease();
+        }
         if (NSSTR("shared constant") != NSSTR("shared constant")) wrongAnswers.fetch_add(1);
         a->release();
         if (pool) pool->drain();
@@ -73,12 +103,25 @@
       }
       // The kept object must be found on every pass while other objects are freed around it.
       if (objc_objectForPointer(keptAlive) != keptAlive) wrongAnswers.fetch_add(1);
+      passes.fetch_add(1);
     }
   });
   for (auto& t : workers) t.join();
   done.store(true);
   reader.join();
   EXPECT_EQ(wrongAnswers.load(), 0);
+  // With the threads gone, the slot's reference is the only one left to each object handed over.
+  for (auto& slot : handover)
+  {
+    NSObject* left = slot.load();
+    ASSERT_TRUE(left != nil);
+    EXPECT_TRUE(objc_objectForPointer(left) == left);
+    EXPECT_EQ(left->retainCount(), NSUInteger{1});
+    const void* address = left;
+    left->release();
+    // Nothing was created since, so the address cannot have been reused.
+    EXPECT_TRUE(objc_objectForPointer(address) == nil);
+  }
   keptAlive->release();
   FoundationTestKit::DrainImplicitPool();
   EXPECT_EQ(FoundationTestKit::LiveObjectCount(), base);
